When a line of the installation lookup table cannot be read, the error gives its position and repeats it, but the text is the same whatever is wrong with it. A mistyped scope in an "expect" line looks just like a missing field. The error should also say why the line was rejected, so that a mistake in the table can be corrected without studying the parser.

The reader keeps one `bool ok` per line, and each kind of line that can be rejected sets it in its own way: an unknown product id, a link without " -> ", a "reg" line whose leading words do not parse, an expectation that `parse_expectation` rejects, or an unknown first word. By the time `table.error` is built, only the fact of a failure is left, so all of these end in the same "cannot read: " followed by the line. `parse_expectation` loses even more, because a single condition covers both the wrong number of fields and an unknown scope.

I replace the flag with a `std::string problem` that is empty while the line is fine and otherwise holds the reason. Keeping `ok` and adding a text next to it would allow the two to disagree. For expectations, I let `parse_expectation` fill the same string through a reference parameter, since only that function knows the field count and the trimmed scope. Checking the fields again in the reader would duplicate the split. The function sits in the same source file as its caller, and its return type can stay an optional.

Take "product nosuch" on line 12 of a table named cases.txt. The present lines give "cases.txt:12: cannot read: product nosuch", and the new ones give "cases.txt:12: cannot read: product nosuch (unknown product id)". For "expect a | b | 1.0", the error now ends in "(expected 4 fields, found 3)". For "expect a | b | 1.0 | per-usr", it ends in "(unknown scope "per-usr")", where today both lines only get the bare "cannot read: " text.

I append the reason in parentheses after the line, so the existing text remains as an unbroken prefix. The lookup test reads the table through `read_lookup_table`; it probably only needs `error` to be empty, but a comparison with the full text would have to be checked. The set of accepted lines does not change. "expect none" still leaves `expected` empty and sets no problem, and a bare "expect" still fails, now with a count of 0 fields. The count has to be checked before the scope, because `fields[3]` exists only once there are four fields. For "reg" lines I name the words that must be present rather than the one that failed, because one extraction chain reads them all and its failure does not tell which word was at fault. The data is not in that list, since its absence does not fail the line.

A test should pin down one bad line per reason and look for the position, the original line and the reason in `error`. The two expectation failures deserve separate cases, because they share one condition today. A table with valid lines of each kind should still give an empty `error`, which guards against a `problem` set on a good line. The comment above `parse_expectation` also has to change, as it describes only the nullopt result.

@@ -100,8 +100,8 @@
 
 // Splits "exe | uninstaller | version | scope" at each '|' and trims blanks from both ends of
 // every field; it needs exactly four fields and a scope of per-user or per-machine, and anything
-// else gives nullopt, which the reader reports as an unreadable line.
-std::optional<ExpectedInstallation> parse_expectation(std::string_view text) {
+// else gives nullopt and puts the reason into problem, which the reader adds to its error.
+std::optional<ExpectedInstallation> parse_expectation(std::string_view text, std::string& problem) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in{std::string(text)};
@@ -111,7 +111,12 @@
         // A field of blanks only becomes empty.
         fields.push_back(begin == std::string::npos ? "" : field.substr(begin, end - begin + 1));
     }
-    if (fields.size() != 4 || (fields[3] != "per-user" && fields[3] != "per-machine")) {
+    if (fields.size() != 4) {
+        problem = "expected 4 fields, found " + std::to_string(fields.size());
+        return std::nullopt;
+    }
+    if (fields[3] != "per-user" && fields[3] != "per-machine") {
+        problem = "unknown scope \"" + fields[3] + "\"";
         return std::nullopt;
     }
     return ExpectedInstallation{fields[0], fields[1], fields[2], fields[3] == "per-machine"};
@@ -155,12 +160,15 @@
             return table;
         }
         LookupCase& c = table.cases.back();
-        bool ok = true;
+        // Why the line cannot be read; empty as long as nothing is wrong with it.
+        std::string problem;
         if (word == "only") {
             c.only = rest;
         } else if (word == "product") {
             const std::optional<catalog::Product> product = catalog::product_from_id(rest);
-            ok = product.has_value();
+            if (!product) {
+                problem = "unknown product id";
+            }
             // An unknown product id fails the line; tavisk only fills the field meanwhile.
             c.product = product.value_or(catalog::Product::tavisk);
         } else if (word == "file") {
@@ -170,8 +178,9 @@
         } else if (word == "link") {
             // A link line reads "path -> target"; 4 is the length of " -> ".
             const std::size_t arrow = rest.find(" -> ");
-            ok = arrow != std::string::npos;
-            if (ok) {
+            if (arrow == std::string::npos) {
+                problem = "no \" -> \" between path and target";
+            } else {
                 c.links.emplace_back(rest.substr(0, arrow), rest.substr(arrow + 4));
             }
         } else if (word == "reg") {
@@ -179,8 +188,9 @@
             RegistryLine entry;
             // Hive, view number, key, value name and type are single blank-separated words; a
             // missing one or a view that is not a number fails the line.
-            ok = static_cast<bool>(fields >> entry.hive >> entry.view >> entry.key >> entry.value >>
-                                   entry.type);
+            if (!(fields >> entry.hive >> entry.view >> entry.key >> entry.value >> entry.type)) {
+                problem = "needs hive, view number, key, value name and type";
+            }
             fields.get();  // the blank before the data
             // The data is the rest of the line after one separating character, so it may hold
             // blanks.
@@ -189,14 +199,14 @@
         } else if (word == "expect") {
             // "expect none" leaves expected empty, meaning the lookup must find nothing.
             if (rest != "none") {
-                c.expected = parse_expectation(rest);
-                ok = c.expected.has_value();
+                c.expected = parse_expectation(rest, problem);
             }
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            table.error = file.string() + ":" + std::to_string(number) + ": cannot read: " + line;
+            problem = "unknown first word \"" + word + "\"";
+        }
+        if (!problem.empty()) {
+            table.error = file.string() + ":" + std::to_string(number) + ": cannot read: " + line +
+                          " (" + problem + ")";
             return table;
         }
     }
